P_SendPrintJob cuts a text that is too long for its field in the print-job message. If the cut falls inside a UTF-16 surrogate pair, the announced text ends in half a character. Such a text should end before that character instead, in both the first and the second text. Job titles and owner names can contain emoji or rare ideographs, and printers should receive well-formed text.

P_SendPrintJob hands `firstText` and `secondText` straight to `BuildPrintJob`. The message has room for 16 UTF-16 code units of the first text and 32 of the second, and a text is copied up to its terminating zero or that limit. The limit counts code units and not characters, so a character outside the Basic Multilingual Plane, which takes two units, can lose its second unit at the end of the field. What goes out then is an unpaired high surrogate, which is not valid UTF-16. A receiver will probably show a replacement glyph or reject the text.

Take a first text of fifteen letters followed by U+1F600, which is the pair 0xD83D 0xDE00. Today the field gets the fifteen letters and 0xD83D, and 0xDE00 is lost. With the change, the sixteenth unit is zero and the field holds the fifteen letters alone. With fourteen letters before the same emoji, the pair occupies units fifteen and sixteen. The last unit is then 0xDE00, a low surrogate, so the text goes out whole, as it does now.

I want to prepare the texts in the entry point, in a small template named `FieldText` that is sized by the field. It copies at most the field's number of units into a zero-filled array with one extra unit for a terminator. If the field is full and its last unit lies between 0xD800 and 0xDBFF, that unit becomes zero. `BuildPrintJob` still receives two ordinary terminated texts, so its interface and the message's layout and size stay as they are. Refusing a long text with an error would be the other option, but it would break callers who rely on the silent cut today.

I considered looking at the unit after the limit to confirm that a low surrogate really follows. That would read a seventeenth or thirty-third unit, which a caller with an array of exactly 16 or 32 units and no terminator does not have. The check isn't needed either, because a high surrogate in the last unit of a full field can never be completed inside that field. One consequence is that a text which is already malformed, with a lone high surrogate exactly in that last unit, loses it too. Stray surrogates elsewhere pass through unchanged, since repairing a caller's text is not the aim.

Short texts and long texts without a surrogate at the limit give the same units as before, including the empty text, where the copy stops at once. The arrays are small and live on the stack until `BuildAndSend` returns, so the lambda can safely capture them by reference, and no new failure path appears. A test should capture the sent message and check a pair that straddles the limit in each of the two fields, a pair that ends exactly at the limit, and a long plain text that still fills its field.

@@ -12,6 +12,30 @@
 using namespace korvane;
 
 namespace {
+
+// The UTF-16 code units that the print-job message holds of each text.
+constexpr int32_t kFirstTextUnits = 16;
+constexpr int32_t kSecondTextUnits = 32;
+
+constexpr bool IsHighSurrogate(Utf16Unit unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A text as its field of `Units` code units takes it, zero-terminated. A high
+// surrogate in the field's last unit has no room for its other half, so it is
+// left out rather than sent alone. Nothing is read past the text's
+// terminating zero or the field's limit.
+template <int32_t Units>
+struct FieldText {
+    explicit FieldText(const Utf16Unit* text) {
+        int32_t count = 0;
+        while (count < Units && text[count] != 0) {
+            units[count] = text[count];
+            ++count;
+        }
+        if (count == Units && IsHighSurrogate(units[Units - 1])) units[Units - 1] = 0;
+    }
+
+    Utf16Unit units[Units + 1] = {};
+};
 
 // The two header-only queries differ only in their code.
 int32_t SendQuery(PrinterSession* session, int32_t* error, const int32_t* sequence, uint16_t code) {
@@ -31,8 +55,12 @@
     // The conversion to local time is the reentrant one.
     platform::LocalTime now{};
     if (!platform::CurrentLocalTime(&now)) return RC_NOT_SUPPORTED;
+    // A text too long for its field is cut between characters, not inside a
+    // surrogate pair.
+    const FieldText<kFirstTextUnits> first(firstText);
+    const FieldText<kSecondTextUnits> second(secondText);
     return BuildAndSend(*session, error, kPrintJobSize,
-                        [&](uint8_t* message) { BuildPrintJob(message, now, firstText, secondText); });
+                        [&](uint8_t* message) { BuildPrintJob(message, now, first.units, second.units); });
 }
 
 KORVANE_API int32_t KORVANE_CALL P_QueryQueueStatus(PrinterSession* session, int32_t* error, const int32_t* sequence) {
